With two daily bands switched on, the recording time estimate is wrong when the bands overlap and also start or stop at the same minute, or are identical. The shared time is then counted twice, so the dialog promises a much shorter recording than the memory allows. Shared time should count once for any two overlapping bands, whichever is entered first. Bands that only touch or lie apart must keep their present estimate, and so must every case that gives dashes. Please also move the band arithmetic out of HarmRecordingTime, so that the overlap rule can be read by itself.

HarmRecordingTime turns the bands that are on into one or two window lengths. It divides each length by the interval n, adds the quotients to a count per day, and converts the number of records that fit the memory through that count. If the count per day is too high, the estimated duration is too short. The accuracy of the whole banded estimate therefore rests on how the windows are built.

With both bands on, the present code compares s1, e1, s2 and e2 in a chain of four conditions. They describe the second band inside the first, an overlap with the first band earlier, the first band inside the second, and an overlap with the second band earlier. Whatever matches none of them goes to the final else, which treats the bands as separate and stores both lengths.

The weakness is that every comparison in that chain is strict. When s1 equals s2, neither s1 < s2 nor s2 < s1 holds, so all four conditions fail. When e1 equals e2, the containment tests and the partial overlap tests fail as well, because each of them needs one stop to be smaller than the other. Bands that share a limit and plainly overlap therefore land in the branch for separate bands, and the common minutes are counted twice. That contradicts the comment right above the chain, which says that shared time counts once.

Take capacity 121568, 20 variables and interval 15, which leave room for 980 records. With bands 60 to 300 and 60 to 400, the present code stores windows of 240 and 340 minutes. They give 16 and 22 records, so 38 a day. 980 times 1440 divided by 38 is 37136 minutes, or 25d 18h 56m. The day really has only one window of 340 minutes, hence 22 records, and the same 980 records last 64145 minutes, or 44d 13h 5m.

A shared stop goes wrong in the same way. Bands 60 to 400 and 200 to 400 give 22 plus 13 records today, so 35 a day and 40320 minutes, which is exactly 28 days. The second band lies inside the first and should add nothing, so the right answer is again 44d 13h 5m. Two identical bands are the worst case: 60 to 300 entered twice counts 32 records a day instead of 16, which halves the estimate.

I could relax some of the strict comparisons to <= and leave the chain in place. That would work, but the reader would still have to check four conditions and an else against every ordering of four numbers, which is how the equal cases slipped through. Two bands overlap exactly when each starts before the other stops. That is one symmetric condition, and the merged window always runs from the smaller start to the larger stop. It covers partial overlap, containment, shared limits and identical bands without naming any of them.

I keep the two comparisons in that condition strict on purpose. With 60 to 300 and 300 to 400, the second start is not before the first stop, so the bands stay two windows, as they do now. This is not only a matter of taste, because each window is rounded down by itself. At interval 35 these two windows give 6 plus 2 records, while a merged window of 340 minutes would give 9. The task asks for touching bands to keep their estimate, so merging them would be a mistake.

Zero-length bands need a look, since a band may start and stop at the same minute. A band 60 to 60 beside 60 to 300 does not satisfy the new condition, because 60 is not less than 60. The windows are then 0 and 240, as today, and the empty one contributes no records. A band 100 to 100 inside 60 to 300 does satisfy it and merges into 240 minutes, which is also what the containment branch gives today. The count per day is the same before and after in both cases.

The dashes must stay where they are. With both bands on, the present code returns none as soon as one of them stops before it starts. With a single band on, it relies on the length being negative and on n being at least 1, so that n > longest ends the estimate. I prefer one explicit check that covers any band that is on. A reversed band then fails in CollectDailyWindows, and the caller returns none. The visible result is the same, and the comment about the negative length goes away because it would no longer be true.

The test of the interval against the longest window stays as well. When overlapping bands share a limit, one of them always contains the other, so the merged length equals the longer of the two. The longest window was therefore already right in the faulty cases, and only the sum was wrong. That means the correction changes the duration shown but never turns an estimate into dashes, nor dashes into an estimate.

For the structure, I put a small DailyWindows struct and three helpers in the anonymous namespace. CollectDailyWindows validates and merges the bands, LongestWindow serves the interval check, and RecordsPerDay does the division window by window. HarmRecordingTime then reads as a sequence of steps. LongestWindow can take the maximum of both array elements without looking at count, because an unused length is 0 and validated lengths are never negative. std::min and std::max need the <algorithm> header, so I include it.

The signature of HarmRecordingTime does not change, and neither does the meaning of its arguments. One caller in the dialog passes nullptr for bands, so the check on bands has to come before either element is read. CollectDailyWindows dereferences both elements without a check of its own and is reached only after that test. With no band on, count stays 0, and the conversion through a daily count is skipped exactly as it is now when windowCount is 0.

The comments need the same care as the code. The explanations of merging and of separate rounding belong beside the helpers that now do the work, including the example of two 90 minute windows at interval 60 giving 1 plus 1 records. The description above HarmRecordingTime has only an example without bands, so I extend it with the 340 minute window and its 22 records a day. Anyone who changes this later then has a banded figure to check by hand.

A test should pin a shared start, a shared stop and identical bands, each in both orders, because the new condition claims to be symmetric. With the figures above, 60 to 300 with 60 to 400 should give "44d 13h 5m" when the units are the letters d, h and m, and so should 60 to 400 with 200 to 400. It should also hold the touching pair at interval 35, where separate and merged windows differ. Finally, a reversed band should give dashes, both alone and beside a valid one.

@@ -1,6 +1,7 @@
 // The harmonics memory setup without a window.
 #include "memory/HarmMemory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,53 @@
         (base == 10 && !std::isdigit(static_cast<unsigned char>(t[0]))))
         return 0;
     return static_cast<int>(std::strtol(t, nullptr, base));
+}
+
+// The stretches of a day in which the bands allow recording, as lengths in minutes. No minute of
+// the day is counted in two of them.
+struct DailyWindows {
+    std::int64_t length[2] = {0, 0};
+    int count = 0;
+
+    void Add(int start, int stop) { length[count++] = stop - start; }
+};
+
+// Turns the bands that are on into windows; false when one of them stops before it starts.
+bool CollectDailyWindows(const HarmBand* bands, DailyWindows& daily)
+{
+    const HarmBand& a = bands[0];
+    const HarmBand& b = bands[1];
+    if ((a.on && a.start > a.stop) || (b.on && b.start > b.stop))
+        return false;
+    // Two bands overlap when each starts before the other stops, whichever comes first and also
+    // when they share a start or a stop. They merge so that the shared time counts once: 60 to 300
+    // and 200 to 400 become one window of 340 minutes. A band inside the other adds nothing.
+    if (a.on && b.on && a.start < b.stop && b.start < a.stop) {
+        daily.Add(std::min(a.start, b.start), std::max(a.stop, b.stop));
+        return true;
+    }
+    // Bands that lie apart or only touch stay two windows, see RecordsPerDay.
+    if (a.on)
+        daily.Add(a.start, a.stop);
+    if (b.on)
+        daily.Add(b.start, b.stop);
+    return true;
+}
+
+// An unused length is 0 and never wins over a used one.
+std::int64_t LongestWindow(const DailyWindows& daily)
+{
+    return std::max(daily.length[0], daily.length[1]);
+}
+
+// The records of each window are rounded down by themselves: two windows of 90 minutes at interval
+// 60 give 1 + 1, not 3.
+std::int64_t RecordsPerDay(const DailyWindows& daily, std::int64_t interval)
+{
+    std::int64_t records = 0;
+    for (int i = 0; i < daily.count; ++i)
+        records += daily.length[i] / interval;
+    return records;
 }
 
 } // namespace
@@ -173,7 +221,8 @@
 
 // Estimates how long recording can run before the memory is full, or returns dashes where no
 // estimate applies. Interval and band limits are in minutes. For capacity 121568, 20 variables and
-// interval 15 there is room for 980 records, so 14700 minutes, shown as "10d 5h 0m".
+// interval 15 there is room for 980 records, so 14700 minutes, shown as "10d 5h 0m". Bands stretch
+// that: one window of 340 minutes a day takes 22 records, and the 980 last "44d 13h 5m".
 CString HarmRecordingTime(double capacity, int variables, const CString& interval, int recordModeItem, bool timed,
                           const HarmBand* bands, const CString& units)
 {
@@ -184,39 +233,12 @@
     // No interval: no estimate (a zero would divide).
     if (n <= 0)
         return none;
-    const bool band1 = bands && bands[0].on;
-    const bool band2 = bands && bands[1].on;
-    std::int64_t windows[2] = {0, 0};
-    int windowCount = 0;
-    if (band1 || band2) {
-        if (band1 && band2) {
-            const int s1 = bands[0].start, e1 = bands[0].stop, s2 = bands[1].start, e2 = bands[1].stop;
-            if (s1 > e1 || s2 > e2)
-                return none;
-            // Overlapping bands merge so that the shared time counts once: 60 to 300 and 200 to
-            // 400 become one window of 340 minutes. A band inside the other adds nothing.
-            if (s1 < s2 && e2 < e1)
-                windows[windowCount++] = e1 - s1;
-            else if (s1 < s2 && s2 < e1 && e1 < e2)
-                windows[windowCount++] = e2 - s1;
-            else if (s2 < s1 && e1 < e2)
-                windows[windowCount++] = e2 - s2;
-            else if (s2 < s1 && s1 < e2 && e2 < e1)
-                windows[windowCount++] = e1 - s2;
-            else {
-                // Separate bands stay two windows because the records of each are rounded down by
-                // themselves: two of 90 minutes at interval 60 give 1 + 1, not 3.
-                windows[windowCount++] = e1 - s1;
-                windows[windowCount++] = e2 - s2;
-            }
-        } else {
-            const HarmBand& b = band1 ? bands[0] : bands[1];
-            windows[windowCount++] = b.stop - b.start;
-        }
-        const std::int64_t longest = windowCount == 2 && windows[1] > windows[0] ? windows[1] : windows[0];
-        // An interval longer than the longest window yields no estimate. A single band that stops
-        // before it starts also ends here, as its length is negative and n is at least 1.
-        if (n > longest)
+    DailyWindows daily;
+    if (bands && (bands[0].on || bands[1].on)) {
+        if (!CollectDailyWindows(bands, daily))
+            return none;
+        // An interval longer than the longest window yields no estimate.
+        if (n > LongestWindow(daily))
             return none;
     }
     if (variables <= 0)
@@ -224,10 +246,8 @@
     // A record takes 6 per variable plus 4; the cast drops a record that would not fit whole.
     const std::int64_t records = static_cast<std::int64_t>(capacity / (6.0 * variables + 4));
     std::int64_t minutes = 0;
-    if (windowCount > 0) {
-        std::int64_t perDay = 0;
-        for (int i = 0; i < windowCount; ++i)
-            perDay += windows[i] / n;
+    if (daily.count > 0) {
+        const std::int64_t perDay = RecordsPerDay(daily, n);
         if (perDay <= 0)
             return none;
         // Recording covers only part of the day, so records are converted through the count per
